When a device logs in for the first time without a username, the store keeps asking makeUsername for names until one is free, and it holds the database write lock the whole time. If the generator keeps returning taken names, the login never ends and other writers are blocked. Such a login should always settle on a free username after a limited number of generated names, by putting a number after the last one if they were all taken. Logins whose generator soon yields a free name, and logins that bring their own username, should behave as they do today.

When username is empty, FindOrCreateByDevice runs a do-while loop that assigns makeUsername() to name and repeats while UsernameExists(name) is true. The loop has no other exit, and its own comment says so: it ends only when a free name comes up, and it holds the write lock meanwhile. The store therefore relies on a callback that it knows nothing about. If that callback has a small range of names, or returns a fixed one, the loop can run very long or forever.

The damage is not limited to the one login. Transaction begins with BEGIN IMMEDIATE, so a write from another connection waits at most the busy timeout, which is 5000 milliseconds by default, and then fails. Writers on the same connection probably fare no better, because the thread inside the loop never gets back to them. One unlucky generator can stop everything that writes.

A simple cap that throws StorageError would end the loop, but it turns a solvable situation into a failed login. StorageError is also meant for failures of the database itself, and a run of taken names is not one. Returning Outcome::UsernameTaken would be worse, because the client did not ask for a name and could not correct anything. The store can always build a free name itself, since putting a number after a taken name soon leaves the set of names in use.

I also consider drawing names before the transaction starts. That shortens the time under the lock, but each name would have to be checked again afterwards, and a generator that returns only taken names would still loop forever. Keeping the choice under the lock is simpler: a name found free there is still free when the users row goes in.

So the selection gets two stages. PickUsername draws up to kMaxDraws names, which is 16, and returns the first free one. If all 16 are taken, NumberName puts a number after the last one drawn. A generator with a reasonable range practically never reaches the second stage, so 16 is generous for it and still a small, fixed amount of work for a bad one.

Trying 2, 3, 4 and so on would be the obvious way to number, but it costs one lookup per taken number, all of them under the write lock. With a fixed generator, each new account would make the next login slower. NumberName instead doubles the number until it meets a free one, and then halves the gap between the highest number known to be taken and the free one. The result is always a name that was looked up and found free, and the count of lookups grows with the logarithm of the numbers in use. The price is that it need not be the lowest free number: if x, x2 and x4 are taken, the search settles on x5 and skips x3. That is harmless, because nothing here needs the numbers to be dense.

Take a generator that always returns "x" while a user named "x" exists. Today the condition UsernameExists("x") is true on every round and the call never returns. With the new lines, 16 draws all give "x", then "x2" is looked up, found free and used. If "x2" to "x5" are taken as well, the search finds x2 and x4 taken and x8 free, then x6 free and x5 taken, and it returns "x6" after five lookups.

The ordinary case keeps its result. If the generator gives "alpha", which is taken, and then "beta", which is free, both versions call it twice and use "beta". The difference starts at the seventeenth draw: a generator that would have produced its first free name there now gets its sixteenth name with a number instead. The branch for a username supplied by the caller is untouched and still answers UsernameTaken.

Two limits deserve a thought. The doubling could overflow int64_t only if the same base were taken with every power of two up to 2^62, which is 62 specially chosen names, so I accept that. A numbered name is also a little longer than the generated one, so any length rule for usernames elsewhere still has to be checked against it. The comment on the declaration says that makeUsername is asked until a free name comes up, and it deserves a mention of the numbering at the next opportunity.

A test should create "x" and then log in several new devices with an empty username and a generator that always returns "x", expecting "x2", "x3", "x4" and so on, each with Outcome::Created. A second test should count the calls to the generator: two when the second name is free, and 16 when every name is taken. The existing storage test that feeds names from an array through names[next++] covers the first stage, and it should pass unchanged as long as a free name comes within the first 16.

@@ -3,7 +3,8 @@
  * device link on a device's first login. The lookups differ only in their SQL: each hands FindOne
  * a statement with the single parameter ?1, and the first row becomes an AccountRecord by column
  * position. Creation runs its checks and both inserts inside one Transaction, so a failure between
- * the inserts leaves neither row behind.
+ * the inserts leaves neither row behind. A first login that brings no username gets a name drawn
+ * from makeUsername, or a numbered one when the draws keep hitting names that are taken.
  */
 #include "server/storage/AccountStore.hpp"
 
@@ -15,9 +16,46 @@
 constexpr std::string_view kColumns =
     "id, username, display_name, lang_tag, metadata, create_time, update_time";
 
+// How many names a first login draws from makeUsername before it numbers the last one. The draws
+// happen under the write lock, so their count must not depend on the generator's luck.
+constexpr int kMaxDraws = 16;
+
+using NameTaken = std::function<bool(std::string_view)>;
+
 AccountRecord ReadAccount(const Statement& row) {
     return AccountRecord{row.Text(0), row.Text(1), row.Text(2), row.Text(3),
                          row.Text(4), row.Int(5),  row.Int(6)};
+}
+
+// A free name made of the taken name base and a number from 2 up. Doubles the number until it is
+// free, then halves the gap down to a taken one, so that a long run of taken numbers costs few
+// lookups. Numbers freed inside the run may be skipped.
+std::string NumberName(const std::string& base, const NameTaken& taken) {
+    int64_t takenNumber = 1;  // stands for base itself
+    int64_t freeNumber = 2;
+    while (taken(base + std::to_string(freeNumber))) {
+        takenNumber = freeNumber;
+        freeNumber *= 2;
+    }
+    while (freeNumber - takenNumber > 1) {
+        const int64_t middle = takenNumber + (freeNumber - takenNumber) / 2;
+        if (taken(base + std::to_string(middle))) {
+            takenNumber = middle;
+        } else {
+            freeNumber = middle;
+        }
+    }
+    return base + std::to_string(freeNumber);
+}
+
+// The first free name among kMaxDraws draws, or else the last one drawn with a number after it.
+std::string PickUsername(const std::function<std::string()>& makeUsername, const NameTaken& taken) {
+    std::string name;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        name = makeUsername();
+        if (!taken(name)) return name;
+    }
+    return NumberName(name, taken);
 }
 }  // namespace
 
@@ -66,10 +104,10 @@
     if (auto existing = FindByDevice(deviceId)) return {Outcome::Existing, *existing};
     std::string name(username);
     if (name.empty()) {
-        // Ends only when makeUsername yields a free name, and holds the write lock meanwhile.
-        do {
-            name = makeUsername();
-        } while (UsernameExists(name));
+        // Picked under the write lock, so the name is still free when the users row goes in.
+        name = PickUsername(makeUsername, [this](std::string_view candidate) {
+            return UsernameExists(candidate);
+        });
     } else if (UsernameExists(name)) {
         return {Outcome::UsernameTaken, {}};
     }
